Several cases in the layout tests pick sizes under which a broken helper would give the same numbers. The stack size hint is checked with an upper layer that is smaller than the bottom one, the fixed-width box is exactly as wide as its host, the expanded column has no rival for the free space, and centred or aligned items are fixed widgets that could not grow anyway. Choose sizes and widgets so that these checks fail when the named behaviour breaks. The layout helpers themselves must stay as they are.

The clearest weak case is stackSizeHintShowsEveryLayer. It stacks a fixed 100 by 50 widget with a 40 by 30 layer anchored 15 from the top and 15 from the right, and expects QSize(100, 50).expandedTo(QSize(55, 45)). That expression is simply 100 by 50, the size of the bottom layer. A sizeHint that ignored the anchored layer, or forgot its offsets, would pass just as well, so the test does not show what its name says.

The same flaw appears in other cases once I look for it: the inputs make the right answer coincide with the answer of a broken helper. I want to treat these together, because the remedy is the same each time. The expectation is sound, and only the sizes or the kind of widget need to let the named behaviour decide the result.

For the stack hint I turn the test into a data-driven one, in the style that the placement test already uses with tk::Anchors as a column. The anchored layer stays 40 by 30, while the background and the anchors vary. With a 20 by 10 background and the same corner anchors, the expected hint is 55 by 45. If the layer were ignored the answer would be 20 by 10, and if only its offsets were dropped it would be 40 by 30, so both mistakes now show.

The remaining rows each separate one rule. A 50 by 60 background gives 55 by 60, so each axis has to take its own maximum instead of the whole size of one layer. Anchors of 1, 2, 3 and 4 give 44 by 36, which needs the offsets of both opposite edges. A layer with only a top anchor of 5 gives 40 by 35, because a centred axis has no offset to add. A layer without anchors gives 40 by 30. The original 100 by 50 combination stays as a row, since a larger background must still win.

These expectations follow from the contract of StackLayout, whose size hint is the least size that shows every layer whole. I leave minimumSize out, because the present case concerns the hint alone and I do not want to guess at finer rules for minimum sizes.

The row test has a quieter version of the problem. The bar is fixed at 250 and the gaps have set lengths, so the nested column is the only entry holding anything that can grow. A box layout probably hands it the leftover space whether or not tk::expanded gives it a stretch factor. The check that the page ends at pixel 1259 therefore says little about expanded.

I add a second growable widget to that row, with a preferred width of 90 and no stretch factor. QBoxLayout keeps such an item at its hint when a neighbour has a stretch factor, so it should sit at 1280 - 20 - 90 = 1170 and be 90 wide, and the page should end at 1169. If expanded did nothing, the two would compete for the free pixels, the side widget would grow past 90, and the page would stop earlier. I check only the horizontal extent of the new widget, because that is the axis along which the space is shared.

In fixedSizeBox the box is 1280 wide and so is the host. The check on sized->size() would hold for the width even if the box merely stretched across the column. Widening the host to 1600 fixes that without touching any expected value: the box must still be 1280 by 137, and the label inside it must still fill exactly that rectangle. I prefer this to shrinking the box, since the existing expectations then stay literally the same.

Centring and alignment are tested with widgets from fixed, whose minimum and maximum sizes are equal. An item placed by tk::centered or tk::aligned is meant to keep its own size instead of filling its cell, but a fixed widget keeps its size under any layout. In Qt, an unaligned widget with a maximum size may even end up in the middle of its cell, so the centring check on a fixed logo is weaker than it looks.

Flexible is the right tool here, because it has a size hint and no limits. In centerInBothDirections I repeat the check with a Flexible of 152 by 137, which must land on the same rectangle at 564, 291. If tk::center let it fill the area, it would come out as 1280 by 720. The fixed logo stays, as it covers the other kind of widget.

For the column I add a separate case instead of replacing widgets in centringAndAlignment, so that its fixed items remain covered. A centred Flexible of 380 by 55 should be at x = 450, and a right-aligned one of 100 by 20 at x = 1180, y = 55. An unaligned one below them should span the full 1280 at y = 75 with its preferred height of 30. That last widget is the control: it shows that a Flexible does fill its cell when nothing aligns it, so the other two keep their width because of the alignment. The trailing stretch takes the remaining height, which keeps the vertical positions exact.

All of this stays within the test class and uses only helpers that it already calls. What the changed cases should pin down is that each expected number comes from the behaviour in question and differs from the number a failing helper would give. The arithmetic stays small enough to follow in the comments, which I update where the numbers change, notably the one that derives the page's right edge.

@@ -91,12 +91,33 @@
         QCOMPARE(right->geometry(), QRect(1280 - 100, top + 265, 100, 20));
     }
 
+    // An aligned item stays at its size hint even when nothing but the alignment keeps it from
+    // filling its cell.
+    void alignedItemsKeepTheirSizeHint()
+    {
+        QWidget *middle = new Flexible({380, 55});
+        QWidget *right = new Flexible({100, 20});
+        QWidget *filling = new Flexible({70, 30});
+        auto screen = host(tk::column({tk::centered(middle), tk::aligned(right, Qt::AlignRight), filling,
+                                       tk::stretch()}),
+                           {1280, 720});
+        QCOMPARE(middle->geometry(), QRect((1280 - 380) / 2, 0, 380, 55));
+        QCOMPARE(right->geometry(), QRect(1280 - 100, 55, 100, 20));
+        // Without an alignment the same kind of widget takes the whole width, at 55 + 20 = 75.
+        QCOMPARE(filling->geometry(), QRect(0, 75, 1280, 30));
+    }
+
     void centerInBothDirections()
     {
         QWidget *logo = fixed(152, 137);
         auto screen = host(tk::center(logo), {1280, 720});
         // Centred both ways with integer halves: (1280 - 152) / 2 = 564 and (720 - 137) / 2 = 291.
         QCOMPARE(logo->geometry(), QRect(564, 291, 152, 137));
+        // The fixed logo could not fill the area anyway; a widget that is free to grow shows that
+        // the item is held at its size hint.
+        QWidget *picture = new Flexible({152, 137});
+        auto other = host(tk::center(picture), {1280, 720});
+        QCOMPARE(picture->geometry(), QRect(564, 291, 152, 137));
     }
 
     void rowWithExpandedItemAndNestedColumn()
@@ -104,14 +125,19 @@
         QWidget *bar = fixed(250, 720);
         QWidget *page = new Flexible({100, 30});
         QWidget *title = fixed(200, 20);
-        auto screen = host(tk::row({bar, tk::gap(10), tk::expanded(tk::column({title, page})), tk::gap(20)}),
+        // Free to grow too, but not expanded: it competes with the column for the space left over.
+        QWidget *side = new Flexible({90, 30});
+        auto screen = host(tk::row({bar, tk::gap(10), tk::expanded(tk::column({title, page})), side, tk::gap(20)}),
                            {1280, 720});
         QCOMPARE(bar->geometry(), QRect(0, 0, 250, 720));
         QCOMPARE(title->geometry().topLeft(), QPoint(260, 0));
         QCOMPARE(page->geometry().left(), 260);
-        // The bar (250) and the gap (10) put the column at 260; the expanded column takes the rest
-        // up to the trailing gap of 20, so the flexible page ends at pixel 1259.
-        QCOMPARE(page->geometry().right(), 1280 - 20 - 1);
+        // The bar (250) and the gap (10) put the column at 260. All the space left over goes to the
+        // expanded column, so the side widget keeps its 90 pixels before the trailing gap of 20,
+        // from 1280 - 20 - 90 = 1170, and the flexible page ends just before it, at pixel 1169.
+        QCOMPARE(page->geometry().right(), 1280 - 20 - 90 - 1);
+        QCOMPARE(side->geometry().left(), 1280 - 20 - 90);
+        QCOMPARE(side->width(), 90);
     }
 
     void fixedSizeBox()
@@ -119,7 +145,8 @@
         QWidget *child = new QLabel(QStringLiteral("x"));
         // The box fixes its own size and lays the child out to fill it.
         QWidget *sized = tk::box({1280, 137}, child);
-        auto screen = host(tk::column({sized, tk::stretch()}), {1280, 720});
+        // The host is wider than the box, so a box that merely filled the column would show.
+        auto screen = host(tk::column({sized, tk::stretch()}), {1600, 720});
         QCOMPARE(sized->size(), QSize(1280, 137));
         // The host places only its own layout, so the box's inner layout is activated here before
         // the child's rectangle is read.
@@ -175,13 +202,33 @@
         QCOMPARE(screen->childAt(50, 50), bottom);
     }
 
+    void stackSizeHintShowsEveryLayer_data()
+    {
+        QTest::addColumn<QSize>("background");
+        QTest::addColumn<tk::Anchors>("anchors");
+        QTest::addColumn<QSize>("expected");
+        // The anchored layer is 40 by 30 and counts with its anchor offsets added; the larger
+        // extent wins on each axis by itself. In the corner it needs 40 + 15 by 30 + 15, which is
+        // 55 by 45.
+        const tk::Anchors corner{{}, 15, 15, {}};
+        QTest::newRow("background larger both ways") << QSize(100, 50) << corner << QSize(100, 50);
+        QTest::newRow("layer larger both ways") << QSize(20, 10) << corner << QSize(40 + 15, 30 + 15);
+        QTest::newRow("layer wider, background higher") << QSize(50, 60) << corner << QSize(40 + 15, 60);
+        QTest::newRow("offsets of all four edges")
+            << QSize(20, 10) << tk::Anchors{1, 2, 3, 4} << QSize(1 + 40 + 3, 2 + 30 + 4);
+        QTest::newRow("only top: no offset across")
+            << QSize(20, 10) << tk::Anchors{{}, 5, {}, {}} << QSize(40, 5 + 30);
+        QTest::newRow("no anchor") << QSize(20, 10) << tk::Anchors{} << QSize(40, 30);
+    }
     void stackSizeHintShowsEveryLayer()
     {
-        auto *layout = tk::stack({fixed(100, 50), tk::layer(fixed(40, 30), {{}, 15, 15, {}})});
+        QFETCH(QSize, background);
+        QFETCH(tk::Anchors, anchors);
+        QFETCH(QSize, expected);
+        auto *layout = tk::stack({fixed(background.width(), background.height()),
+                                  tk::layer(fixed(40, 30), anchors)});
         auto screen = host(layout, {200, 200});
-        // Each layer counts with its anchor offsets added: 40 + 15 by 30 + 15 gives 55 by 45, and
-        // the larger extent on each axis, 100 by 50, wins.
-        QCOMPARE(layout->sizeHint(), QSize(100, 50).expandedTo(QSize(40 + 15, 30 + 15)));
+        QCOMPARE(layout->sizeHint(), expected);
     }
 };
 
